Message boxes and the open-file dialog only work when the toolkit's thread opens them. A window may belong to another thread, whose procedure runs there, but a message box or open-file dialog requested from such a thread builds its widgets on that thread, which Qt does not support. Popup menus already work from any thread. MessageBox and GetOpenFileName should do the same: show on the toolkit's thread, make the caller wait, and hand back the answer or the chosen path. Calls from the toolkit's thread should give the results they give now.

MessageBox constructs a QMessageBox on the stack of whichever thread calls it, and GetOpenFileName does the same with a ListFileDialog. Both also look up the parent through WidgetOf, which is meant for the main thread only. ShowPopupMenu does it differently: its whole menu lives inside a RunOnGuiThread lambda. So two of the three modal calls depend on the caller's thread, and the third does not.

The need comes from the window model. A window created by another thread stays with that thread, and its procedure runs there. A button procedure on a worker thread that wants to ask a question would naturally call MessageBox. Qt widgets may only be created and used on the application's thread, so that call is undefined behaviour: it may crash, or it may show a box whose loop never receives input. Nothing in MessageBox or GetOpenFileName guards against this.

RunOnGuiThread is the right tool because ShowPopupMenu already relies on exactly the guarantee I need. It writes the local variable chosen through a reference capture, which is only sound if RunOnGuiThread returns after the work has finished. The same guarantee keeps the text and caption pointers, and the OpenFileRequest, alive while the toolkit's thread uses them. No strings have to be copied in advance, and I don't need a second dispatch mechanism.

The other way would be to refuse calls from the wrong thread, or to leave every caller to marshal the call itself. RunOnGuiThread is private to QtWindowSystem, though, so callers could not use it, and a refusal would look just like the user pressing Cancel. Dispatching inside the backend keeps both public signatures as they are.

MessageBox is short, so I give it the same shape as the menu: a local answer, a lambda that builds the box and runs exec, and the mapping to IDOK or IDCANCEL afterwards on the calling thread. I initialise answer to QMessageBox::Cancel, so it has a defined value before the lambda assigns it, and that value means the question was not agreed to.

GetOpenFileName is longer and does two different jobs. One configures and runs the dialog, which needs the toolkit's thread. The other checks the path against the caller's buffer and deals with the result, which needs no widget. Wrapping all of it in a lambda would turn each early return false into a return from the lambda and need an extra result variable. I prefer to move the dialog part into a file-local ChooseFile that takes the request by const reference, and to keep the buffer handling in the member function. The const also makes it plain that the toolkit's thread only reads the request.

ChooseFile has to tell "dismissed" apart from "chosen", so it returns std::optional<QByteArray>. Today the function returns false when exec is not Accepted or when selectedFiles is empty; both cases become std::nullopt, and the member function turns that into false. An empty byte array as the signal would be shorter, but it would mix up a missing choice with an odd path. The optional needs only the <optional> header.

All three calls compute the same parent: the owner's widget, then its top-level window, or null. Since WidgetOf is the part that must run on the toolkit's thread, I put that lookup into one small helper, TopLevelOf, and state the thread rule beside it. MessageBox, ChooseFile and ShowPopupMenu all use it from inside the dispatched work. A null widget still gives a null parent, so an owner without a widget gets a box with no parent, as before.

Take a worker thread that calls MessageBox with type 0x31, which is MB_OKCANCEL combined with MB_ICONWARNING. Under the present lines the QMessageBox and its exec loop are created on the worker, and nothing useful can be promised about the outcome. Under the new lines the worker waits while the toolkit's thread shows a warning box with Ok and Cancel. Pressing Cancel sets answer to QMessageBox::Cancel, and the worker gets IDCANCEL, which is 2. On the toolkit's thread the same call builds the same box and maps the answer the same way.

For the file dialog, suppose maxFile is 260 and the user picks /srv/words/unit1.txt, which is 20 bytes. ChooseFile returns those 20 bytes, and the unchanged check compares 21 with 260 and lets the path through. If the user dismisses the dialog, chosen stays empty and the call returns false before the buffer check is reached, so the buffer keeps its initial name. These results hold for either calling thread; today only the toolkit's thread can count on them.

Two points about waiting need care. RunOnGuiThread must run its work directly when it is already on the toolkit's thread, since otherwise an ordinary MessageBox from there would wait for itself. It probably does, because the popup menu's owner is a window of the calling thread and that is normally the main dialog, but I still have to check it. A worker that waits for an answer probably does not retrieve its own messages meanwhile, so they stay queued until the box closes. If one box opens while another is running, the loops nest, and the earlier call returns only after the later one.

A test should call MessageBox from a second thread while the main thread runs its loop, find the box by its object name kestranMessageBox, check that it lives on the application's thread, press Cancel, and expect IDCANCEL back on the worker. The same pattern fits kestranOpenFileDialog, once accepted with a path that fits and once rejected with the buffer compared before and after. Repeating both from the toolkit's thread would pin down that those calls keep their answers.

@@ -1,5 +1,7 @@
 // The Qt window system's modal boxes, open-file dialog and popup menus: each
 // runs a loop of its own, in which the other threads' requests are served.
+// Any thread may ask for one: its widgets and its loop are on the toolkit's
+// thread, and the calling thread waits for the answer.
 #include "platform/qt/qt_window_system.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qt_gbk_text.h"
@@ -21,24 +24,40 @@
 
 // --- Modal dialogs -----------------------------------------------------------------
 
+namespace {
+
+// The top-level widget that a box, dialog or menu of `owner` belongs to; null
+// for none. Toolkit's thread only, like WidgetOf.
+QWidget* TopLevelOf(Window owner) {
+    QWidget* widget = WidgetOf(owner);
+    return widget ? widget->window() : nullptr;
+}
+
+}  // namespace
+
 int QtWindowSystem::MessageBox(Window owner, const char* text, const char* caption, unsigned type) {
-    QWidget* parent = WidgetOf(owner);
-    QMessageBox box(parent ? parent->window() : nullptr);
-    box.setWindowTitle(FromGbk(caption));
-    box.setText(FromGbk(text));
-    box.setIcon((type & 0xF0) == MB_ICONWARNING ? QMessageBox::Warning : QMessageBox::NoIcon);
-    bool okCancel = (type & 0x0F) == MB_OKCANCEL;
-    box.setStandardButtons(okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.setObjectName("kestranMessageBox");
-    int answer = box.exec();
+    int answer = QMessageBox::Cancel;
+    RunOnGuiThread([&] {
+        QMessageBox box(TopLevelOf(owner));
+        box.setWindowTitle(FromGbk(caption));
+        box.setText(FromGbk(text));
+        box.setIcon((type & 0xF0) == MB_ICONWARNING ? QMessageBox::Warning : QMessageBox::NoIcon);
+        bool okCancel = (type & 0x0F) == MB_OKCANCEL;
+        box.setStandardButtons(okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        box.setObjectName("kestranMessageBox");
+        answer = box.exec();
+    });
     return answer == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
-bool QtWindowSystem::GetOpenFileName(OpenFileRequest& request) {
-    QWidget* parent = WidgetOf(request.owner);
-    ListFileDialog dialog(parent ? parent->window() : nullptr, request.maxFile);
+namespace {
+
+// Shows the open-file dialog and answers the path chosen, or nothing when it
+// was dismissed. Toolkit's thread only; the request is read, not written.
+std::optional<QByteArray> ChooseFile(const OpenFileRequest& request) {
+    ListFileDialog dialog(TopLevelOf(request.owner), request.maxFile);
     dialog.setObjectName("kestranOpenFileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,8 +82,19 @@
         if (initial.dir().exists()) dialog.setDirectory(initial.dir());
         dialog.selectFile(initial.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return QFile::encodeName(dialog.selectedFiles().first());
+}
+
+}  // namespace
+
+bool QtWindowSystem::GetOpenFileName(OpenFileRequest& request) {
+    // Only the dialog needs the toolkit's thread; the caller's buffer is
+    // filled on the caller's own, once the dialog is gone.
+    std::optional<QByteArray> chosen;
+    RunOnGuiThread([&] { chosen = ChooseFile(request); });
+    if (!chosen) return false;
+    const QByteArray& path = *chosen;
     // The dialog refuses a path longer than the buffer; should one get
     // through all the same, the buffer is left as it was.
     if (!request.file || static_cast<std::uint32_t>(path.size()) + 1 > request.maxFile) return false;
@@ -83,8 +113,7 @@
 int QtWindowSystem::ShowPopupMenu(Window owner, Window at, int x, int y, const PopupMenuItem* items, int count) {
     int chosen = -1;
     RunOnGuiThread([&] {
-        QWidget* ownerWidget = WidgetOf(owner);
-        QMenu menu(ownerWidget ? ownerWidget->window() : nullptr);
+        QMenu menu(TopLevelOf(owner));
         menu.setObjectName("kestranPopupMenu");
         std::vector<QAction*> actions;
         for (int i = 0; i < count; ++i) {
